The fill kernels are slow when the destination is off the element boundary. `ownsSet_16u` and `ownsSet_32s` at odd addresses, and `ownsSet_64s` at addresses that are not a multiple of four, store one element at a time. `ownsSet_64sc` makes only unaligned 16-byte stores unless the address is a multiple of eight. None of these cases streams, however large the fill. Fills of 16 bytes or more at such addresses should write their bulk with aligned 16-byte stores, and stream when they exceed the cache. The bytes written and the returned pointer must stay the same.

The four set kernels accept a destination at any byte address, but they treat the addresses very unequally. `ownsSet_32s` tests `a & 1` and hands an odd address to `StoreSingles`, which runs one `memcpy` of `size` bytes per element. `ownsSet_64s` does the same when `a & 3` is not zero, and `ownsSet_16u` does it for every odd address. A long fill there costs one small store per element, although the processor can write 16 bytes at a time.

`ownsSet_64sc` is a milder case. When `a` is neither 0 nor 8, it loops over `_mm_storeu_si128`, so the stores are already 16 bytes wide. However, each of them is misaligned, and some cross a cache line. That loop also has no streaming variant, so a fill far larger than the cache still goes through it.

The cause is that the pattern is only ever placed at an address where it reads the same as it does from its first byte. The exact half-element address is the one exception: the code stores whole elements or halves at both ends, swaps the halves of the value, and moves `d` forward by half an element. That trick works for an offset of 2, 4 or 8 bytes for the respective element sizes, and for no other offset.

The general form of the trick is a rotation by bytes. If the first aligned line begins `k` bytes after `d`, with `k` from 1 to 16, that line must hold the replicated pattern as it reads from its byte `k` on. Every later aligned line then holds the same 16 bytes, because 16 is a multiple of each element size used here. So one rotated vector is enough for the whole middle of the fill, whatever the address is.

I build that vector by storing the pattern twice into a 32-byte buffer and loading 16 bytes from offset `k`. PALIGNR would be the obvious instruction, but its count must be a compile-time constant, which would mean a switch over the offsets, and the SSE3 build does not have it. The buffer costs two stores and one load per call, and that only on the path for addresses off the boundary. Element-aligned fills go straight to `FillElements`, as they do now.

The ends need no rotation. One unaligned store of the plain pattern at `d` covers the bytes before the first aligned line, since `k` is at most 16. Another one at `d + bytes - 16` covers whatever follows the last whole line, and its phase is right because both `bytes` and 16 are multiples of the element size. The two may overlap the aligned lines or each other, but the overlapping bytes always get equal values, so the order of the stores does not matter. Neither leaves the destination once the fill has at least 16 bytes.

For the middle I reuse `FillPattern` and `StreamPattern` instead of writing new loops. I pass them a 16-byte aligned start and a byte count that is a multiple of 16, which should be the simplest input they can get, though I still have to check that against their bodies. The call is skipped when no whole aligned line fits between the ends. Streaming starts when the fill is larger than 1048576 bytes and also larger than the size `ownsCacheSize` gives, and a size of 0 means no streaming. The 1048576 matches the limits passed to `FillElements`, for instance 262144 elements of 4 bytes or 65536 of 16.

Once an arbitrary offset works, the half-element branches are just one more offset, so I fold them into the same path. Keeping them would leave two mechanisms for one job, each with its own `count == 1` exit and its own pointer adjustment. In each kernel a single test for an address off the element boundary then remains. The `std::swap` in `ownsSet_64sc` goes with its branch, and it is probably the only reason for including `<utility>`, so I drop that header too after checking that nothing else needs it.

Take `ownsSet_32s` with the value 0x44332211, a count of 10 and an address that is 1 past a 16-byte boundary. Today this makes ten 4-byte copies. With the new path, `bytes` is 40 and `k` is 15, so the rotated line starts 44 11 22 33, and `lines` is 16. The head store covers bytes 0 to 15, the aligned line covers 15 to 30, and the tail store covers 24 to 39. Byte 30 gets 33 from the line and from the tail alike, which is also what the element copies put there.

A large case shows the streaming side. `ownsSet_16u` with 1,000,000 elements at the same offset runs a million 2-byte copies today. In the new path the fill is 2,000,000 bytes long and `lines` is 1,999,984, with a single byte left for the tail store. If the cache size is 1048576 bytes, those 124,999 lines are streamed; if it is 4 MiB, they go through `FillPattern`.

The short cases need care. Below 16 bytes the wide end stores would overrun the destination, so `StoreSingles` keeps that job, and it can take the element from the first bytes of the pattern on this little-endian platform. Three 4-byte elements at offset 2 therefore become three plain copies, with the same bytes as the half-element branch writes. For `ownsSet_64sc` with one element at offset 8, `k` is 8 and `lines` is 0, so both end stores write the same 16 bytes: `first`, then `second`. The kernels are documented to need a count of at least 1, and a count of 0 would simply store nothing on this path.

A test should compare each kernel with a plain element-by-element reference at all 16 offsets, for counts from 1 up to a few blocks. Guard bytes on both sides must stay untouched, and the returned pointer must equal `dst`. Each byte of the value should be different, so that a wrong rotation cannot pass unnoticed. One fill per kernel that is larger than both 1048576 bytes and the cache should cover the streaming branch at an odd address. Callers see no difference in the bytes or in the signatures, only in the time a fill takes.

@@ -10,7 +10,6 @@
 #include <tmmintrin.h>
 
 #include <cstring>
-#include <utility>
 
 #include "vector/simd/YSimdBuild.h"
 #include "vector/YVectorBasics.h"
@@ -240,6 +239,42 @@
   for (int64_t i = 0; i < count; ++i) std::memcpy(d + i * size, element, static_cast<size_t>(size));
 }
 
+// The replicated pattern as it reads from its byte `k` (1 to 16) on.
+inline __m128i PatternFrom(__m128i pattern, int64_t k) {
+  uint8_t twice[32];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(twice), pattern);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(twice + 16), pattern);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(twice + k));
+}
+
+// Fills off the element boundary ask for the cache size above this many
+// bytes, the same limit as the element-aligned fills have.
+constexpr int64_t kStreamFillFrom = 1048576;
+
+// A fill of `count` elements of `size` bytes at any byte address: the first
+// and last 16 bytes by unaligned stores, the aligned lines between them with
+// the pattern rotated to their phase, streamed when the fill exceeds the cache.
+void FillOffBoundary(__m128i pattern, uint8_t* d, int64_t count, int size) {
+  const int64_t bytes = count * size;
+  if (bytes < 16) {
+    StoreSingles(&pattern, d, count, size);
+    return;
+  }
+  const int64_t k = 16 - static_cast<int64_t>(reinterpret_cast<uintptr_t>(d) & 15);
+  const int64_t lines = (bytes - k) & ~int64_t{15};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pattern);
+  if (lines > 0) {
+    const __m128i line = PatternFrom(pattern, k);
+    const int64_t cache = bytes > kStreamFillFrom ? YSIMD(ownsCacheSize)() : 0;
+    if (cache > 0 && bytes > cache) {
+      StreamPattern(line, d + k, lines);
+    } else {
+      FillPattern(line, d + k, lines);
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), pattern);
+}
+
 }  // namespace
 
 extern "C" void* YSIMD(ownsCopy_8u)(const uint8_t* s, uint8_t* d, int64_t n) {
@@ -324,19 +359,9 @@
 
 extern "C" void* YSIMD(ownsSet_32s)(uint32_t value, void* dst, int64_t count) {
   auto* d = static_cast<uint8_t*>(dst);
-  const uintptr_t a = reinterpret_cast<uintptr_t>(d) & 3;
-  if (a & 1) {
-    StoreSingles(&value, d, count, 4);
+  if (reinterpret_cast<uintptr_t>(d) & 3) {
+    FillOffBoundary(_mm_set1_epi32(static_cast<int>(value)), d, count, 4);
     return dst;
-  }
-  if (a == 2) {
-    // Whole first and last elements; between them the pattern shifted by half an element.
-    std::memcpy(d, &value, 4);
-    std::memcpy(d + static_cast<int64_t>(count) * 4 - 4, &value, 4);
-    if (count == 1) return dst;
-    value = (value >> 16) | (value << 16);
-    d += 2;
-    --count;
   }
   FillElements(_mm_set1_epi32(static_cast<int>(value)), d, count, 4, 262144);
   return dst;
@@ -344,18 +369,9 @@
 
 extern "C" void* YSIMD(ownsSet_64s)(uint64_t value, void* dst, int64_t count) {
   auto* d = static_cast<uint8_t*>(dst);
-  const uintptr_t a = reinterpret_cast<uintptr_t>(d) & 7;
-  if (a & 3) {
-    StoreSingles(&value, d, count, 8);
+  if (reinterpret_cast<uintptr_t>(d) & 7) {
+    FillOffBoundary(_mm_set1_epi64x(static_cast<long long>(value)), d, count, 8);
     return dst;
-  }
-  if (a == 4) {
-    std::memcpy(d, &value, 8);
-    std::memcpy(d + static_cast<int64_t>(count) * 8 - 8, &value, 8);
-    if (count == 1) return dst;
-    value = (value >> 32) | (value << 32);
-    d += 4;
-    --count;
   }
   FillElements(_mm_set1_epi64x(static_cast<long long>(value)), d, count, 8, 131072);
   return dst;
@@ -364,7 +380,7 @@
 extern "C" void* YSIMD(ownsSet_16u)(uint16_t value, void* dst, int64_t count) {
   auto* d = static_cast<uint8_t*>(dst);
   if (reinterpret_cast<uintptr_t>(d) & 1) {
-    StoreSingles(&value, d, count, 2);
+    FillOffBoundary(_mm_set1_epi16(static_cast<short>(value)), d, count, 2);
     return dst;
   }
   FillElements(_mm_set1_epi16(static_cast<short>(value)), d, count, 2, 524288);
@@ -374,20 +390,9 @@
 // The 16-byte value is `first` then `second`, each 8 bytes as given.
 extern "C" void* YSIMD(ownsSet_64sc)(uint64_t first, uint64_t second, void* dst, int64_t count) {
   auto* d = static_cast<uint8_t*>(dst);
-  const uintptr_t a = reinterpret_cast<uintptr_t>(d) & 15;
-  if (a != 0 && a != 8) {
-    const __m128i v = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
-    for (int64_t i = 0; i < count; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), v);
+  if (!Aligned16(d)) {
+    FillOffBoundary(_mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first)), d, count, 16);
     return dst;
-  }
-  if (a == 8) {
-    // Halves at both ends; between them whole elements with the halves swapped, now 16-byte aligned.
-    std::memcpy(d, &first, 8);
-    std::memcpy(d + 16 * static_cast<int64_t>(count) - 8, &second, 8);
-    if (count == 1) return dst;
-    std::swap(first, second);
-    d += 8;
-    --count;
   }
   FillElements(_mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first)), d, count, 16, 65536);
   return dst;
